When a moment from the kit's moments file is refused, the message says only that it is not the one this show reaches, or that it holds no state of the show. Neither says what is wrong, so whoever has to remake the file cannot tell a different random sequence from a different picture. Please have both messages keep their present wording and add the values at fault: for a mismatch, the first few that differ, the file's beside the show's, and how many more; for an impossible state, the first bad value and its allowed range. What gets refused must not change.

In keepMoment, a moment that does not fit the file's leads to one fprintf on stderr. It gives the path of the moments file and the time of the moment, and it says that every move runs up from the start instead. The comment above it gives the likely causes: another program, perhaps an older build of the same version, or another kit. The message passes none of the evidence on.

The evidence is at hand when that line is printed. The bytes from the file are in held and the bytes just reached are in bytes, and forgetMoments comes only after the fprintf. The comparison itself ends in a memcmp over the whole ShowState, which answers yes or no, so the knowledge of which member differs is lost at that point.

decodeMoments has the same weakness in a smaller form. It tests sceneId, objects.faceTexture and gl.boundTexture in one condition, and any of the three gives the text "moment N holds no state of the show". By the comment there, only a wrong maker gets that far, since the checksum passed. That maker's author is exactly the person who needs to know which value was wrong.

I leave the verdict with memcmp and build the explanation separately, after a moment has been refused. Deriving the verdict from a list of members would be shorter, but a member left off that list would then slip through as a match. With the verdict kept apart, the worst an incomplete list can do is give a poorer message.

Printing the offset of the first differing byte would also be possible, and much shorter. However, the reader would need the layout of ShowState for that build to make use of it. Member names such as tower.scrollOffset or blast.randomState point straight at the layer whose behaviour changed, so I compare the members by name and print the file's value followed by the show's.

For floats I print nine significant digits, which is enough to distinguish any two finite floats, and the sign of a negative zero is printed too. I can therefore compare the texts themselves: if they are equal, the values are equal for every purpose of the message. Fewer digits could give a line claiming that a value is 2.5, not 2.5, which would be worse than saying nothing.

GL enums read best in hexadecimal, since that is how GL headers write them. The bound picture needs more care, because a kept moment holds the slot plus one and not GL's name for the texture. Printing that number would mislead by one, so I translate it into the file name from kSlotFiles. Zero becomes "none", and the last slot, which never gets a picture, is given by its number.

The matrices must stay out of the explanation. The comparison leaves them aside because each GL implementation computes them to its own last bits, so naming them would blame a harmless difference. I do include lastFrameTime and framesRun: the header says they are 0 in a moment, but the memcmp covers them, so a file that held something else there would be refused because of them.

One changed behaviour early in the show can move many values at once, and the four components of a colour count separately. An unlimited list would turn a single line into a paragraph, so I name the first three in the order of the record and then say how many more there are. Scene, fade and angle come first in that order, which suits a reader who wants to know where the two shows parted.

There is one odd case left. The memcmp can fail although every named value prints the same, for instance through a padding byte or through two NaNs with different bits. The message should not end in an empty bracket then, so it says that the file holds the same values in other bits.

Take a file whose moment at frame 120 has tower.scrollOffset 2.5 and blast.randomState 1, where the show reaches 2.25 and 5 and all else agrees. Today the line ends at "every move runs up from the start instead". With the change it goes on with " (the file holds tower.scrollOffset 2.5, not 2.25; blast.randomState 1, not 5)". keepMoment still forgets the moments and returns false.

For decoding, take a file with a valid checksum whose first moment has sceneId 14. Today why becomes "moment 1 holds no state of the show". With the change it becomes "moment 1 holds no state of the show (sceneId 14, not 1 to 11)", since kSceneCount is 11. The bounds are those of the present condition, put in a small table of ranges, so the same states are refused and the same ones accepted. gl.boundTexture is unsigned, so I widen it to int64_t, and a huge value stays huge instead of turning negative.

Both additions go at the end of the existing wording, in brackets. Anything that looks for the present phrases should still find them, although a comparison with the entire text would need updating. The mismatch still gives one line on stderr, as the header promises for keepMoment. The file's format and the returned values stay as they are, so shell/run_up.cpp needs no change for its call.

A test should capture stderr around a keepMoment that contradicts a decoded moment and check for the member name and both values. A second case with more than three differing values should pin down the count at the end, and a third that differs only in the matrices should print nothing and return true. For decodeMoments, one case for each of the three ranges, with a value just outside it, would show that the right name and bounds are given.

@@ -36,6 +36,51 @@
     return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
+// The values in which the file's moment differs from the one reached, for the message: the first
+// kNamedDifferences of them as "name file's, not reached", and how many there are in all.
+constexpr int kNamedDifferences = 3;
+struct MomentDifferences {
+    std::string named;
+    int count = 0;
+};
+
+static void noteDifference(MomentDifferences& found, const std::string& name,
+                           const std::string& held, const std::string& reached) {
+    if (held == reached) return;
+    ++found.count;
+    if (found.count > kNamedDifferences) return;
+    if (found.count > 1) found.named += "; ";
+    found.named += name + " " + held + ", not " + reached;
+}
+
+static void noteInteger(MomentDifferences& found, const char* name, int64_t held,
+                        int64_t reached) {
+    noteDifference(found, name, std::to_string(held), std::to_string(reached));
+}
+
+// Nine significant digits tell any two finite floats apart.
+static std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Each of an array's count floats by its index; a single one by the name alone.
+static void noteFloats(MomentDifferences& found, const std::string& name, const float* held,
+                       const float* reached, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string element = count == 1 ? name : name + "[" + std::to_string(i) + "]";
+        noteDifference(found, element, floatText(held[i]), floatText(reached[i]));
+    }
+}
+
+// A GL enum in hexadecimal, as GL's headers write it.
+static std::string enumText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 // GL's name for the slot's picture and back; false for a name the table does not hold.
 static bool slotOfTexture(uint32_t name, uint32_t& held) {
     held = 0;
@@ -51,6 +96,64 @@
 
 static uint32_t textureOfSlot(uint32_t held) {
     return held == 0 ? 0 : textureIds[held - 1];
+}
+
+// The picture a moment holds as bound, by its file's name in the kit.
+static std::string pictureText(uint32_t held) {
+    if (held == 0) return "none";
+    if (held > static_cast<uint32_t>(kPictureCount)) return "slot " + std::to_string(held - 1);
+    return kSlotFiles[held - 1];
+}
+
+// What the file's moment holds that the one reached does not, in the record's order; the matrices
+// are left out, as sameMoment leaves them.
+static std::string differencesOf(const std::vector<uint8_t>& heldBytes,
+                                 const std::vector<uint8_t>& reachedBytes) {
+    ShowState held, reached;
+    std::memcpy(static_cast<void*>(&held), heldBytes.data(), sizeof held);
+    std::memcpy(static_cast<void*>(&reached), reachedBytes.data(), sizeof reached);
+    const OverlayState &overlay = held.overlay, &overlayReached = reached.overlay;
+    const GlShowState &gl = held.gl, &glReached = reached.gl;
+    MomentDifferences found;
+    noteInteger(found, "sceneId", held.sceneId, reached.sceneId);
+    noteFloats(found, "fadeLevel", &held.fadeLevel, &reached.fadeLevel, 1);
+    noteFloats(found, "spinAngle", &held.spinAngle, &reached.spinAngle, 1);
+    noteFloats(found, "frameStep", &held.frameStep, &reached.frameStep, 1);
+    noteFloats(found, "strobe1.level", &overlay.strobe1.level, &overlayReached.strobe1.level, 1);
+    noteInteger(found, "strobe1.rising", overlay.strobe1.rising, overlayReached.strobe1.rising);
+    noteFloats(found, "strobe2.level", &overlay.strobe2.level, &overlayReached.strobe2.level, 1);
+    noteInteger(found, "strobe2.rising", overlay.strobe2.rising, overlayReached.strobe2.rising);
+    noteFloats(found, "tower.scrollOffset", &held.tower.scrollOffset, &reached.tower.scrollOffset,
+               1);
+    noteInteger(found, "objects.faceTexture", held.objects.faceTexture,
+                reached.objects.faceTexture);
+    noteInteger(found, "objects.faceFrameCounter", held.objects.faceFrameCounter,
+                reached.objects.faceFrameCounter);
+    noteInteger(found, "blast.randomState", held.blast.randomState, reached.blast.randomState);
+    noteInteger(found, "showFinished", held.showFinished, reached.showFinished);
+    noteInteger(found, "lastFrameTime", held.lastFrameTime, reached.lastFrameTime);
+    noteInteger(found, "framesRun", held.framesRun, reached.framesRun);
+    noteInteger(found, "gl.blend", gl.blend, glReached.blend);
+    noteInteger(found, "gl.depthTest", gl.depthTest, glReached.depthTest);
+    noteInteger(found, "gl.texture2D", gl.texture2D, glReached.texture2D);
+    noteDifference(found, "gl.blendSource", enumText(gl.blendSource),
+                   enumText(glReached.blendSource));
+    noteDifference(found, "gl.blendDestination", enumText(gl.blendDestination),
+                   enumText(glReached.blendDestination));
+    noteDifference(found, "gl.boundTexture", pictureText(gl.boundTexture),
+                   pictureText(glReached.boundTexture));
+    noteFloats(found, "gl.colour", gl.colour, glReached.colour, 4);
+    noteFloats(found, "gl.normal", gl.normal, glReached.normal, 3);
+    noteFloats(found, "gl.texCoord", gl.texCoord, glReached.texCoord, 2);
+    noteFloats(found, "gl.clearColour", gl.clearColour, glReached.clearColour, 4);
+    noteDifference(found, "gl.matrixMode", enumText(gl.matrixMode),
+                   enumText(glReached.matrixMode));
+    // Padding, or NaNs of different bits: sameMoment compares those too.
+    if (found.count == 0) return "the same values in other bits";
+    if (found.count > kNamedDifferences) {
+        found.named += "; and " + std::to_string(found.count - kNamedDifferences) + " more";
+    }
+    return found.named;
 }
 
 bool keepMoment(int frame, SoundFormat sound, const ShowState& state) {
@@ -96,9 +199,10 @@
         // Made by another program (an older build of this version, say) or for another kit.
         std::fprintf(stderr,
                      "%s: its moment at %s is not the one this show reaches; every move runs up "
-                     "from the start instead\n",
+                     "from the start instead (the file holds %s)\n",
                      dataPath(kMomentsFile).c_str(),
-                     formatShowTime(static_cast<double>(frame) / kRunUpFps).c_str());
+                     formatShowTime(static_cast<double>(frame) / kRunUpFps).c_str(),
+                     differencesOf(held, bytes).c_str());
         // The run-up that reached it started from one of the file's moments too.
         forgetMoments();
         return false;
@@ -213,6 +317,26 @@
     }
 }
 
+// The first of the values the layers index by that lies outside its range, with that range; empty
+// when none does.
+static std::string valueOutOfRange(const ShowState& state) {
+    const struct {
+        const char* name;
+        int64_t value, first, last;
+    } ranges[] = {
+        {"sceneId", state.sceneId, 1, kSceneCount},
+        {"objects.faceTexture", state.objects.faceTexture, kSlotFirstFace, kSlotLastFace},
+        {"gl.boundTexture", state.gl.boundTexture, 0, kTextureSlotCount},
+    };
+    for (const auto& range : ranges) {
+        if (range.value < range.first || range.value > range.last) {
+            return std::string(range.name) + " " + std::to_string(range.value) + ", not " +
+                   std::to_string(range.first) + " to " + std::to_string(range.last);
+        }
+    }
+    return "";
+}
+
 bool decodeMoments(const std::vector<uint8_t>& bytes, SoundFormat sound, std::string& why) {
     forgetMoments();
     const size_t magicSize = sizeof kMagic - 1;
@@ -255,12 +379,11 @@
     for (uint64_t n = 0; n < count; ++n, at += sizeof(ShowState)) {
         ShowState state;
         std::memcpy(static_cast<void*>(&state), &bytes[at], sizeof state);
-        // What the layers index by; the checksum passed, so only a wrong maker gets here.
-        if (state.sceneId < 1 || state.sceneId > kSceneCount ||
-            state.objects.faceTexture < kSlotFirstFace ||
-            state.objects.faceTexture > kSlotLastFace ||
-            state.gl.boundTexture > static_cast<uint32_t>(kTextureSlotCount)) {
-            why = "moment " + std::to_string(n + 1) + " holds no state of the show";
+        const std::string outside = valueOutOfRange(state);
+        if (!outside.empty()) {
+            // The checksum passed, so only a wrong maker gets here.
+            why = "moment " + std::to_string(n + 1) + " holds no state of the show (" +
+                  outside + ")";
             return false;
         }
         states[n].assign(&bytes[at], &bytes[at] + sizeof(ShowState));
